When a universal report run ends before its last report, its closing message doesn't account for what was saved. A cancelled run names at most the current job's file, so the files of finished jobs go unmentioned. A run ended by a job that cannot be read drops what that job had already printed, then reports the earlier files as if the run were complete. Both endings should keep the current job's printed reports and name the files saved. As separate-job runs can save hundreds of files, a closing message should give them at most 20 lines and count the rest.

A run can end in three ways: it reaches its last report, the user cancels it, or a job header cannot be read and `stopped_` is set. `finish` tells the cancelled case apart from everything else, but it never looks at `stopped_`. A stopped run with merged files therefore falls into the branch for a completed one and says "The universal report was saved as", which is misleading.

The stopped case also loses output. When `runReport` sets `stopped_`, `step` moves `job_` to the end and returns false without calling `endJob`. Reports of the same job that already printed are sitting in `parts_`, and only `endJob` merges them into a file the user can open. The parts are gathered in a folder of the run's own, which is probably removed with the run, so nothing of that job reaches the user.

The cancelled case does merge the current job, because `cancel` calls `endJob` when `report_` is above 0. Its message, however, names only `merged_.back()`, and only when `cancelMerged_` is set. Files of the jobs finished earlier are in `merged_` too, but the text doesn't mention them. They were opened as they were made, but a user facing several windows still deserves a list of what exists.

Take jobs J100, J200 and J300 with two reports each, in PDF mode, where every report prints. If the user cancels after three steps, J100 is whole and J200 has one report. Today the text is the cancel sentence followed by "What was printed is in" and the J200 file, with no word about J100. If the user cancels after two steps, `report_` is 0, `cancelMerged_` stays false, and the message names no file, although J100 has been saved.

With the new lines the first case keeps that same sentence for J200 and adds "Saved for the jobs before that:" with the J100 file on its own line. The second case gives the cancel sentence and then the same heading with J100. I keep the "What was printed is in" wording for the file that holds only part of a job, because that marks the incomplete one. With a single partly printed job, the cancel text comes out exactly as it does now.

Now suppose the same run isn't cancelled, but the header of J200 cannot be read for its second report. Today the first report of J200 is dropped and the closing box says the universal report was saved as the J100 file. Afterwards J200 is merged with its one report, and the box says that the run ended before all its reports were printed because a job could not be read. It then names J200 as what was printed and J100 as saved before that.

For the stop I follow what `cancel` already does: `endJob` runs if `report_` is above 0, and only then does `job_` move to the end. The order matters, because `endJob` takes the job's id from `job_`. Calling `cancel` from `step` would be shorter, but it would set `cancelled_` and blame the user for a failed read. Using `endJob` also means that reports which printed nothing, or whose PDFs could not be written, are told for a stopped job as they are for a cancelled one.

`finish` needs to know whether the last merged file is partial, for both endings. Today `cancel` works that out by comparing the size of `merged_` before and after `endJob`, and I would have to repeat that in `step`. `endJob` can decide it directly: when a job is done, `step` has already incremented `report_` to `reports_.size()`, while a cancel or a stop leaves it lower. So I set `cancelMerged_` where the merged file is recorded, and the counting in `cancel` goes away.

If the merge of a partial job fails, the assignment isn't reached. The flag then keeps the value from the last file written, which belongs to a whole job, or its initial false if there was none. The closing text then lists the earlier files under the heading and doesn't call the last of them partial. That matches what the size comparison gives today for a cancel.

A stopped run that saved nothing should stay without a closing message. The failed read has already been told in its own box, and a second box with no file to name would add only noise. This also covers runs that aren't in PDF mode, since `endJob` merges only when `pdf_` is set. A cancelled run still gets its message with or without files, as now. If a caller cancels after a stop, the cancel wording wins, as it does today.

Listing more files makes the length of the box matter. A completed run already adds one line per file without any bound, so a run over 200 separate jobs asks for 200 lines. I limit the file lines to 20 in one helper used by the completed text and by the text for a run that ends early. Up to 20 files appear in full. With 200 files, 19 are named and the last line reads "and 181 more".

Replacing the twentieth name with the count keeps the limit exact and means that the count is never "and 1 more": with 21 files the last line is "and 2 more". The names shown are the first ones, and the paths already tell the user which folder to look in. For an early end, the partial file has its own sentence outside the list, so the limit cannot hide it.

I leave the per-job "Combine Files Error" box as it is. Its lists are made of a format's reports, not of jobs, so they don't grow with the size of the run, and a report cut from such a list isn't named anywhere else. The text for a single saved file in a completed run also stays as it is, and so does the text for several files up to the limit.

Tests should pin down the cancel at a job boundary, the cancel inside a second job, and the cancel inside the only job with its text unchanged. For the failed read, one test should have a printed report behind it and check both the merged file and the closing text, and another should fail on the first report of the run and expect no closing box. The list needs checks at 20 and 21 files, where the wording changes.

@@ -4,7 +4,9 @@
  * reports; after that each call of step handles one report, so a caller can show progress or
  * cancel between calls. A report gets its settings through a temporary row and shared globals, and
  * its PDF is gathered in a folder of the run's own. After a job's last report its parts are merged
- * and its problems told; finish then reports on the run and puts globals back.
+ * and its problems told; finish then reports on the run and puts globals back. A run that ends
+ * early, by a cancel or by a job that cannot be read, still merges what its current job printed,
+ * and finish names the files saved up to then.
  */
 #include "reports/universal/UniversalRun.h"
 
@@ -45,6 +47,35 @@
 namespace {
 
 std::string Upper(const std::string& s) { return rt::UPPER(rt::CLIP(s)); }
+
+// The most lines a closing message gives to a list of saved files. A run with separate reports by
+// job can save hundreds, and a box with a line for each would not fit the screen.
+constexpr std::size_t kFileLines = 20;
+
+// The first `count` of `files` for a message text, each on a line of its own (a | breaks the line).
+// Past kFileLines the last line counts the files left out: of 200 files 19 are named, and the line
+// after them reads "and 181 more".
+std::string FileLines(const std::vector<std::string>& files, std::size_t count) {
+  const std::size_t named = count <= kFileLines ? count : kFileLines - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "|" + files[i];
+  if (named < count) lines += "|and " + std::to_string(count - named) + " more";
+  return lines;
+}
+
+// What a run that ended early has saved, to follow the sentence that says so; empty when it saved
+// nothing. With `lastInPart` the last file holds only some of its job's reports. It gets a sentence
+// of its own, so that it is neither taken for a whole one nor cut from the list.
+std::string SavedBeforeEnd(const std::vector<std::string>& files, bool lastInPart) {
+  std::string text;
+  std::size_t whole = files.size();
+  if (lastInPart && whole > 0) {
+    --whole;
+    text += "||What was printed is in " + files.back() + ".";
+  }
+  if (whole > 0) text += "||Saved for the jobs before that:" + FileLines(files, whole);
+  return text;
+}
 
 // The folder the run's parts go to: GLO:TEMPPATH, else the user's own
 // temporary folder (which then becomes GLO:TEMPPATH).
@@ -163,6 +194,9 @@
   }
   runReport(jobs_[job_], reports_[report_]);
   if (stopped_) {
+    // As after a cancel, what the job printed before the failed read is merged and its problems are
+    // told. endJob reads jobs_[job_], so it runs before job_ moves to the end.
+    if (report_ > 0) endJob();
     job_ = jobs_.size();
     return false;
   }
@@ -178,11 +212,9 @@
 void UniversalRun::cancel() {
   if (cancelled_ || finished_) return;
   cancelled_ = true;
-  // report_ above 0 means the current job has reports behind it; they are merged now. The count
-  // before tells whether that added a file, since finish may name merged_.back() only then.
-  const std::size_t before = merged_.size();
+  // report_ above 0 means the current job has reports behind it; they are merged now, and endJob
+  // notes that their file holds only a part of the job.
   if (report_ > 0) endJob();
-  cancelMerged_ = merged_.size() > before;
   job_ = jobs_.size();
 }
 
@@ -216,7 +248,8 @@
         const JCLIMITS_Record row = JCL;
         {
           // A job that cannot be read would print as a blank one: the read
-          // is told once and the run ends here.
+          // is told once and the run ends here. step then merges what the
+          // job printed before it, and finish names the files saved.
           db::TableScope tables{JCHEADER};
           const db::ReadScope reads;
           db::CLEAR(JCHEADER);
@@ -340,6 +373,9 @@
     }
     if (m.written) {
       merged_.push_back(merged);
+      // For a finished job step has counted report_ past the last report. A lower count means that a
+      // cancel or a failed read ended the job early, and finish tells such a file apart.
+      cancelMerged_ = report_ < reports_.size();
       PDFFILENAME = merged;
       ui::OpenFileWithAssociatedProgram(0, merged);
     }
@@ -354,19 +390,24 @@
   // twice.
   if (finished_) return;
   finished_ = true;
-  if (found_ && cancelled_) {
+  std::string text;
+  if (cancelled_) {
+    text = "The universal report was cancelled before all its reports were printed." +
+           SavedBeforeEnd(merged_, cancelMerged_);
+  } else if (stopped_) {
+    // The failed read was told in a box of its own. Another one is worth showing only when there are
+    // files to name, which must not pass for the whole run.
+    if (!merged_.empty())
+      text = "The universal report ended before all its reports were printed, because a job could not be read." +
+             SavedBeforeEnd(merged_, cancelMerged_);
+  } else if (merged_.size() == 1) {
+    text = "The universal report was saved as " + merged_.front() + ".";
+  } else if (!merged_.empty()) {
+    text = "The universal reports were saved as:" + FileLines(merged_, merged_.size());
+  }
+  if (found_ && !text.empty()) {
     MessageRequest box;
-    box.text = "The universal report was cancelled before all its reports were printed.";
-    if (cancelMerged_) box.text += "||What was printed is in " + merged_.back() + ".";
-    box.title = "Universal Job Report";
-    box.icon = MessageIcon::Information;
-    ShowMessage(box);
-  } else if (found_ && !merged_.empty()) {
-    MessageRequest box;
-    box.text = merged_.size() == 1 ? "The universal report was saved as " + merged_.front() + "."
-                                   : std::string("The universal reports were saved as:");
-    if (merged_.size() > 1)
-      for (const std::string& f : merged_) box.text += "|" + f;
+    box.text = text;
     box.title = "Universal Job Report";
     box.icon = MessageIcon::Information;
     ShowMessage(box);
